The Graph layout tests check only part of where elements land. The walk checks compare x alone and test the heading of one element in a whole walk. In the half-measurable curve, the last element of the unculled run is not checked. No case uses an output world whose origin is moved, or finite elements that lie far outside the output. A layout that got any of these wrong would still pass. Please make the tests pin down both coordinates, and the headings and element numbers where they are known, and cover those missing situations. The existing checks must stay as strict.

The walk checks in the counts test go through a small lambda, `xs`, which copies `position.x` out of each element and drops everything else. The curve there is "t" against "0" with the graph origin at zero, so a correct layout must give y equal to 0 everywhere, yet nothing says so. Take the walk from 3 to 5 in steps of 0.5. Today the comparison is against {3, 3.5, 4, 4.5, 5}, and a layout that put those five elements at y = 7 would pass.

Headings have the same gap. The walk down from 3 to 1.9 gives three elements at 3, 2.5 and 2, but only `down.patterns[1].phase` is compared with `kPi`. If the first or last element of a walk took its heading from the wrong neighbour, the test would stay green. The upward walks have no heading check beyond the single element, although `autoOrient` is on for the whole test.

The second gap is the output world. `run` always builds the drawer with `make(200, 100)`, so the origin is always zero. The fixture's `make` already accepts an origin, and `Pattern::position` is documented as output-world pixels with the world's origin subtracted. With an origin of zero, forgetting that subtraction, or doing it with the wrong sign, makes no difference to any result here.

I start with two static helpers in the fixture. `expectPositions` compares the element count and both coordinates with a wanted list, and `expectHeading` compares every element's phase with one angle. Each takes a label and opens a `SCOPED_TRACE`, because once several cases share a helper the failing line number no longer says which case went wrong.

Strictness must not slip in the move. The walk checks are exact vector comparisons now, so `expectWalk` passes a tolerance of 0 to `expectPositions`, and a difference of one rounding step still fails. The variables test keeps its 1e-9 for positions and 1e-12 for headings. `expectPositions` stops at the first element that is wrong, which changes how much is printed but not whether the test passes, and it keeps a broken long walk from printing tens of thousands of failures.

I considered putting x, y and heading into one expected record. That does not fit the walk from 3 to 3, where there is no direction to follow and the heading is therefore not something the existing checks settle. Keeping positions and headings apart lets me check that case's place without inventing an expectation for its angle.

For the moved world, `run` gets two trailing parameters, `originX` and `originY`, both defaulting to 0. Calls that pass nothing or only the wanted error keep their meaning. In the variables test, the first element has x = 100 and y = -46.5 after halving, so it lands at (66.5, 130). With the origin at (15, -10), the same element must be at (51.5, 140). Today only the first of those is checked.

The headings in that moved world should still be a quarter turn. I allow 1e-6 there instead of 1e-12, because the layout may take the heading from positions that already have the origin subtracted. The rounding then differs slightly, and a short probe step would magnify it. That tolerance is still far below any real error in direction.

A second case walks the default curve at its quarter periods, once with five elements by number and once with a delta of 0.25. Both must give (0, 50), (50, 100), (100, 50), (150, 0) and (200, 50). This ties the two sampling modes to the same hand-checkable points, and the moved world is repeated for each mode, so (50, 100) has to become (35, 110). A quarter is exact in binary, so the accumulated delta walk reaches 1 without falling short.

The counts test gets a similar pairing on the straight line: five elements by number between 3 and 5, without equalizing, must match the delta walk with step 0.5 exactly. I set `graphEqualize` back to 1 afterwards, so the delta cases below run with the same settings as they do now.

In the curve that cannot be measured, the culled run checks the x of the surviving element and its `i`, but not its y. The expected y is 100, not 50: the fixture's graph origin contributes 50 and the expression another 50. The unculled run checks that elements 0 to 3 have no place and says nothing about element 4. I add its position and check that `i` counts from 0 to 4 there.

The culling itself needs a case with finite coordinates. The expression `(t - 2) * 100000 + 100`, sampled at t = 0 to 4, gives x values of -199900, -99900, 100, 100100 and 200100. Without culling all five must be present with their numbers, and with culling only the one at x = 100 should remain, still carrying `i` equal to 2. I choose distances this large on purpose, so the case does not depend on how much margin the culling allows around an element of size 10.

Two smaller places follow from the same aim. When a disposal fails, the host error test expects 30 elements but never looks at them, so I check that each lies on the default curve. In the long walk, the culled list is compared byte for byte with the unculled one, which shows that the two agree but not that either is right. I compare it with (200t, 100 + t) for t = k / 70000. The tolerance is 1e-6, because `t` accumulates over roughly 70,000 additions, whose total error should be well under 1e-8 in x.

What the tests should pin down is therefore the placement a user sees, not the way the layout computes it. I leave out a heading check for the unequalized sine, because its accuracy probably depends on the probe step, and I do not want to turn that step into a requirement. On a straight line the step does not matter, so the headings checked at 1e-12 are all on straight lines.

@@ -42,8 +42,27 @@
         v.data = h;
         params.setValue(kGraph, v);
     }
-    ShapeDrawer& run(PF_Err want = PF_Err_NONE) {
-        ShapeDrawer& d = make(200, 100);
+    // Every element at its wanted place, both coordinates within the tolerance
+    // (0: exactly); stops at the first element that is elsewhere.
+    static void expectPositions(const ShapeDrawer& d, const std::vector<Vector>& want, double tolerance,
+                                const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(d.patterns.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            ASSERT_NEAR(d.patterns[k].position.x, want[k].x, tolerance) << k;
+            ASSERT_NEAR(d.patterns[k].position.y, want[k].y, tolerance) << k;
+        }
+    }
+    // Every element turned to the one heading, in radians.
+    static void expectHeading(const ShapeDrawer& d, double heading, double tolerance, const char* what) {
+        SCOPED_TRACE(what);
+        for (std::size_t k = 0; k < d.patterns.size(); ++k)
+            EXPECT_NEAR(d.patterns[k].phase, heading, tolerance) << k;
+    }
+    // Lays the elements out in a world of the layer's size, its origin at the
+    // layer's unless another is given.
+    ShapeDrawer& run(PF_Err want = PF_Err_NONE, int originX = 0, int originY = 0) {
+        ShapeDrawer& d = make(200, 100, originX, originY);
         EXPECT_EQ(d.createPatterns(), want);
         return d;
     }
@@ -91,6 +110,23 @@
     }
 }
 
+// The quarter periods of the default curve, sampled by number and by delta, in
+// the layer's world and in one whose origin is elsewhere.
+TEST_F(GraphTest, NumberAndDeltaAgreeWhereverTheWorldIs) {
+    const std::vector<Vector> quarters{{0, 50}, {50, 100}, {100, 50}, {150, 0}, {200, 50}};
+    std::vector<Vector> moved;
+    for (const Vector& q : quarters) moved.push_back({q.x - 15, q.y + 10});
+    record.graphEqualize = 0;
+    record.graphNumber = 5;
+    record.graphDelta = 0.25;
+    for (int mode : {1, 2}) {
+        record.graphMode = mode;
+        const char* what = mode == 1 ? "by number" : "by delta";
+        expectPositions(run(), quarters, 1e-9, what);
+        expectPositions(run(PF_Err_NONE, 15, -10), moved, 1e-9, what);
+    }
+}
+
 TEST_F(GraphTest, VariablesRotationOriginAndDownsampling) {
     store("a * t + w", "b - h");
     record.graphVariables[0] = 10;
@@ -103,45 +139,63 @@
     record.autoOrient = 1;
     in.downsample_x = in.downsample_y = {1, 2};
     ShapeDrawer& d = run();
-    ASSERT_EQ(d.patterns.size(), 3u);
+    std::vector<Vector> want, moved;
     for (int i = 0; i < 3; ++i) {
         // (x, y) = (10 t + 200, 7 - 100) halved, turned a quarter (x, y) -> (-y, x).
         const double x = (10 * (i / 2.0) + 200) / 2, y = (7 - 100) / 2.0;
-        EXPECT_NEAR(d.patterns[i].position.x, 20 - y, 1e-9) << i;
-        EXPECT_NEAR(d.patterns[i].position.y, 30 + x, 1e-9) << i;
-        EXPECT_NEAR(d.patterns[i].phase, kPi / 2, 1e-12) << i;  // heading +x, turned
-    }
+        want.push_back({20 - y, 30 + x});
+        moved.push_back({20 - y - 15, 30 + x + 10});
+    }
+    expectPositions(d, want, 1e-9, "the layer's world");
+    expectHeading(d, kPi / 2, 1e-12, "the layer's world");  // heading +x, turned
+    // A world with its origin elsewhere: the origin is subtracted, in output
+    // pixels, and the headings stay (up to the rounding of the new positions).
+    ShapeDrawer& shifted = run(PF_Err_NONE, 15, -10);
+    expectPositions(shifted, moved, 1e-9, "a moved world");
+    expectHeading(shifted, kPi / 2, 1e-6, "a moved world");
 }
 
 TEST_F(GraphTest, CountsAndDeltaWalks) {
     store("t", "0");
     record.graphOrigin = {0, 0};
     record.autoOrient = 1;
-    auto xs = [&](ShapeDrawer& d) {
-        std::vector<double> v;
-        for (const auto& p : d.patterns) v.push_back(p.position.x);
-        return v;
+    // The curve is the x axis: the elements are at these x, exactly, and y 0.
+    const auto expectWalk = [](const ShapeDrawer& d, const std::vector<double>& xs, const char* what) {
+        std::vector<Vector> want;
+        for (double x : xs) want.push_back({x, 0});
+        expectPositions(d, want, 0, what);
     };
     record.graphNumber = 0;
     EXPECT_TRUE(run().patterns.empty());
     record.graphNumber = 1;  // one element at From, heading 0 (no probe)
     record.graphFrom = 3;
     ShapeDrawer& one = run();
-    EXPECT_EQ(xs(one), (std::vector<double>{3}));
+    expectWalk(one, {3}, "one element");
+    ASSERT_EQ(one.patterns.size(), 1u);
     EXPECT_EQ(one.patterns[0].phase, 0.0);
     record.graphNumber = 2;  // equalizing needs three
     record.graphTo = 5;
-    EXPECT_EQ(xs(run()), (std::vector<double>{3, 5}));
+    ShapeDrawer& two = run();
+    expectWalk(two, {3, 5}, "two elements");
+    expectHeading(two, 0, 1e-12, "two elements");
+    record.graphNumber = 5;  // as far apart as the steps of the delta walk below
+    record.graphEqualize = 0;
+    ShapeDrawer& five = run();
+    expectWalk(five, {3, 3.5, 4, 4.5, 5}, "five elements");
+    expectHeading(five, 0, 1e-12, "five elements");
+    record.graphEqualize = 1;
 
     record.graphMode = 2;
     record.graphDelta = 0.5;
-    EXPECT_EQ(xs(run()), (std::vector<double>{3, 3.5, 4, 4.5, 5}));
+    ShapeDrawer& up = run();
+    expectWalk(up, {3, 3.5, 4, 4.5, 5}, "walking up");
+    expectHeading(up, 0, 1e-12, "walking up");
     record.graphTo = 3;
-    EXPECT_EQ(xs(run()), (std::vector<double>{3}));
+    expectWalk(run(), {3}, "nowhere to walk");
     record.graphTo = 1.9;  // walking down: the probe follows, heading -x
     ShapeDrawer& down = run();
-    EXPECT_EQ(xs(down), (std::vector<double>{3, 2.5, 2}));
-    EXPECT_NEAR(down.patterns[1].phase, kPi, 1e-12);
+    expectWalk(down, {3, 2.5, 2}, "walking down");
+    expectHeading(down, kPi, 1e-12, "walking down");
     // Too many steps for one call.
     record.graphFrom = 0;
     record.graphTo = 1000000;
@@ -177,10 +231,37 @@
     ASSERT_EQ(culled.patterns.size(), 1u);
     EXPECT_EQ(culled.patterns[0].i, 4);
     EXPECT_EQ(culled.patterns[0].position.x, std::sqrt(0.5) * 200);
+    EXPECT_NEAR(culled.patterns[0].position.y, 100, 1e-12);  // the origin's 50 and the curve's
     record.repeaterType = 2;
     ShapeDrawer& all = run();
     ASSERT_EQ(all.patterns.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(all.patterns[k].i, k);
     for (int k = 0; k < 4; ++k) EXPECT_TRUE(std::isnan(all.patterns[k].position.x)) << k;
+    EXPECT_EQ(all.patterns[4].position.x, std::sqrt(0.5) * 200);
+    EXPECT_NEAR(all.patterns[4].position.y, 100, 1e-12);
+}
+
+// Culling drops the elements far outside the output, on either side, and
+// leaves the one inside at its place, with its own number and heading.
+TEST_F(GraphTest, CullingKeepsTheElementInsideWithItsNumber) {
+    store("(t - 2) * 100000 + 100", "0");
+    record.graphTo = 4;
+    record.graphNumber = 5;
+    record.graphEqualize = 0;
+    record.autoOrient = 1;
+    const std::vector<Vector> want{{-199900, 50}, {-99900, 50}, {100, 50}, {100100, 50}, {200100, 50}};
+    ShapeDrawer& all = run();
+    expectPositions(all, want, 1e-6, "nothing culled");
+    expectHeading(all, 0, 1e-12, "nothing culled");
+    ASSERT_EQ(all.patterns.size(), 5u);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(all.patterns[k].i, k);
+
+    record.repeaterType = 1;
+    ShapeDrawer& culled = run();
+    expectPositions(culled, std::vector<Vector>{want[2]}, 1e-6, "culled");
+    expectHeading(culled, 0, 1e-12, "culled");
+    ASSERT_EQ(culled.patterns.size(), 1u);
+    EXPECT_EQ(culled.patterns[0].i, 2);
 }
 
 TEST_F(GraphTest, HostErrorsAreReturnedAndEverythingIsReleased) {
@@ -195,6 +276,7 @@
         host.faults().failCall(c.fn, 1, 66);
         ShapeDrawer& d = run(66);
         EXPECT_EQ(d.patterns.size(), c.placed ? 30u : 0u) << c.fn;
+        for (const auto& p : d.patterns) EXPECT_NEAR(p.position.y, curveY(p.position.x), 1e-9) << c.fn;
         EXPECT_EQ(host.faults().calls(c.fn), 1) << c.fn;
         host.faults().clear();
         streams.reclaimAll();
@@ -216,6 +298,12 @@
     ASSERT_GE(culled.patterns.size(), 70000u);  // t accumulates: the last step may fall short of 1
     EXPECT_EQ(culled.patterns.capacity(), culled.patterns.size());
     const std::vector<ShapeDrawer::Pattern> kept = culled.patterns;
+    std::vector<Vector> want;
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        const double t = k / 70000.0;
+        want.push_back({200 * t, 100 + t});  // the origin's 50 and the curve's h / 2 + t
+    }
+    expectPositions(culled, want, 1e-6, "the long walk");
     record.repeaterType = 2;
     ShapeDrawer& all = run();
     ASSERT_EQ(all.patterns.size(), kept.size());
